Make the const brake force estimates usable for planning at any speed and with light applications. `BrakeForceAtRatio` takes a speed, yet for a vehicle with `DynamicBrake` 8 and neither a load curve nor a `TareMaxBP`, it raises the ratio by the vehicle's present speed. A table of forces over several speeds therefore changes with how fast the train happens to run. The estimates also turn negative when the cylinder pressure is too low to apply the blocks, which subtracts braking from a consist's sum. They should follow the requested speed, and give zero at such pressures. `ComputeBrakeForce` must keep its results.

The file has two ways to a braking force. `ComputeBrakeForce` works from the present state and stores the rod and block forces. `BrakeForceAtPressure` and `BrakeForceAtRatio` are const and answer a hypothetical question: what force would this vehicle give at this pressure or ratio, at this speed? The AI's consist scan relies on the second kind. It adds `BrakeForceAtRatio(0.25, speed)` and `BrakeForceAtRatio(1.0, speed)` into tables, so both the speed argument and the sign of the result matter there.

The first gap is in the branch of `BrakeForceAtRatio` that handles vehicles with neither a load curve nor a `TareMaxBP` above 0.1. For `DynamicBrake` 8 it moves `a` towards 1.5 by `std::min(SpeedKmh * 0.02, 1.0)`. `SpeedKmh` is the vehicle's own speed, whereas the two corrections right below it, for `brake_delay_R` and for `train_type::dmu`, compare the `speed_kmh` argument. One call therefore mixes two speeds whenever the caller asks about a speed other than the present one.

A standing vehicle shows the effect. With `SpeedKmh` at 0, a ratio of 0.25 and a requested speed of 50, the present code leaves `a` at 0.25, so with `MaxBP` at 4 the estimate takes a pressure of 1. With the requested speed the factor is 1, `a` becomes 1.5 and the pressure is 6. In the other direction, a vehicle running at 100 that is asked about 10 gets 1.5 today, and gets 0.25 + 1.25 * 0.2 = 0.5 once the requested speed counts.

The second gap is the sign. `BrakeForceAtPressure` computes the cylinder force less `BCS`, times `BCM`, less `BSA`, and multiplies on without looking at the result. Below a certain pressure that value is negative, so the function reports a braking force that pushes the other way. It also passes a negative block force to `FrictionCoefficient`, whose parameter is the force on one block in kN. `ComputeBrakeForce` already treats this case differently, because it adds `BrakeRodForce` only when that is greater than 0.0.

The negative case is easy to reach. A `train_type::dmu` vehicle asked for a ratio of 0.25 at 20 km/h, with the other two corrections not applying, gets 0.25 - 0.3 = -0.05, which with `MaxBP` at 4 is a pressure of -0.2. Take `BrakeCylinderArea` 10, `BCS` 1, `BCM` 5 and `BSA` 2: the rigging force is (-2 - 1) * 5 - 2 = -17 kN. With 16 blocks, `BCN` 4 and `BRE` 0.9 that makes -3.825 kN per block, or -61200 N before the friction coefficient. The new result is 0. In a sum over a consist, such a vehicle then contributes nothing instead of cancelling part of its neighbours' braking.

I put the floor in `BrakeForceAtPressure`, on the rigging force, and not on the ratio in `BrakeForceAtRatio`. Clamping the ratio at zero would catch the -0.05 above, but it would miss a small positive pressure that does not overcome `BCS` and `BSA`. With the same numbers, a pressure of 0.1 gives (1 - 1) * 5 - 2 = -2 kN, which is still negative. Since `BrakeForceAtRatio` ends in `BrakeForceAtPressure`, one check serves both functions, and it comes before the friction coefficient is requested.

Both paths spell out the same rigging formula, and the zero rule is meant to be the same in both, so I move the formula into a file-local function and let both call it. It cannot become a member, because that would need a declaration in the class. In `ComputeBrakeForce` the value of `e` is unchanged, since the expression is identical. In the estimate the factors are still multiplied in the same order, so positive forces should not shift there either.

The three corrections of the ratio also go into a file-local function that takes the requested speed. They depend on the ratio, the speed and the vehicle's settings, but not on the pressure selection around them, so the branch reduces to a single assignment. Their order has to stay: the `DynamicBrake` step first, then the halving, then the subtraction of 0.3. Any other order gives different ratios when two of them apply. The load curve and the load stage branches keep the plain ratio, as today.

For callers, the `DynamicBrake` result changes only when the requested speed differs from `SpeedKmh` in a way that alters the factor; from 50 km/h upwards the factor is 1 in any case. The cab sounds take `std::max` of 1.0 and the estimate per unit, so a zero there has the same effect as a negative value. The remaining thing to check is whether any AI tuning probably leans on the old tables for `DynamicBrake` 8 vehicles.

Tests should pin three things. For a `DynamicBrake` 8 vehicle, changing `SpeedKmh` must leave `BrakeForceAtRatio` at a fixed requested speed unchanged, and its value must equal `BrakeForceAtPressure` at the pressure worked out by hand. A dmu at ratio 0.25 and 20 km/h must give exactly 0. A pressure just below the point where the rigging force reaches zero must give 0, and one just above it a positive force, given a positive friction coefficient.

@@ -1,8 +1,10 @@
 /*
  * Turns brake cylinder pressure and hand or local brake settings into braking force. One path
  * works from the present state and updates the stored rod and block forces; the other is const and
- * estimates the force for a given pressure or brake ratio without touching them. Both work out the
- * force per block, scale it by the friction coefficient and multiply by the number of blocks.
+ * estimates the force for a given pressure or brake ratio without touching them. The estimate holds
+ * for the speed it is given, not the present one, and is zero at a pressure too low to apply the
+ * blocks. Both work out the force per block, scale it by the friction coefficient and multiply by
+ * the number of blocks.
  */
 #include <algorithm>
 
@@ -13,6 +15,33 @@
 
 // Rigging forces in kN (cylinder pressure in bar times BrakeCylinderArea),
 // results in N.
+
+namespace {
+
+// Force of the rigging at a cylinder pressure, before the BRE band. Zero or negative while the
+// pressure is too low to apply the blocks.
+double rigging_force(const TVehiclePhysics &v, double cylinder_pressure) {
+    return (cylinder_pressure * v.BrakeCylinderArea - v.BCS) * v.BCM - v.BSA;
+}
+
+// The ratio of the full cylinder pressure that an estimate takes for a vehicle without a load curve
+// or load stages. Depends on the speed asked for only, so that a table over several speeds does not
+// change with the present speed of the vehicle. The result can be negative.
+double ratio_at_speed(const TVehiclePhysics &v, double ratio, double speed_kmh) {
+    double a = ratio;
+    // A ratio of 0.5 becomes 1.0 at 25 km/h and 1.5 from 50 km/h.
+    if (v.DynamicBrake == 8)
+        a += (1.5 - a) * std::min(speed_kmh * 0.02, 1.0);
+    const int material = v.BM % 128;
+    if ((v.BrakeDelayMode & brake_delay_R) != 0 && v.PWR < 1.0 && speed_kmh < 40.0 && material != 9 &&
+        material != 10 && material != 12)
+        a *= 0.5;
+    if (v.VehicleTypeBits == train_type::dmu && speed_kmh < 30.0)
+        a -= 0.3;
+    return a;
+}
+
+} // namespace
 
 double TVehiclePhysics::ComputeBrakeForce() {
     double b = 0.0;
@@ -27,7 +56,7 @@
 
     // The rod follows the cylinder only outside a band of BRE around it, so
     // the force lags the direction of the last pressure change.
-    const double e = (BrakeCylinderPressure * BrakeCylinderArea - BCS) * BCM - BSA;
+    const double e = rigging_force(*this, BrakeCylinderPressure);
     // With BRE at 0.9 and e at 10, a rod force between 9 and 11 is left alone.
     if (BrakeRodForce < BRE * e)
         BrakeRodForce = BRE * e;
@@ -35,6 +64,7 @@
         BrakeRodForce = (2.0 - BRE) * e;
 
     const int blocks = NBpA * Axles;
+    // A rod force of zero or less adds nothing; BrakeForceAtPressure keeps to the same rule.
     if (blocks > 0)
         b = static_cast<double>(BCN) / blocks * (BrakeRodForce > 0.0 ? b + BrakeRodForce : b);
     if ((BrakeSystem == 1 || BrakeSystem == 2) && Brake != nullptr)
@@ -48,10 +78,13 @@
     const int blocks = Axles * std::max(NBpA, 1);
     if (blocks <= 0 || Brake == nullptr)
         return 0.0;
+    // With area 10, BCS 1, BCM 5 and BSA 2, a pressure of 0.1 gives -2: the blocks are not applied.
+    const double rod = rigging_force(*this, cylinder_pressure);
+    if (rod <= 0.0)
+        return 0.0;
     // Uses the lower edge of the rod band, as under rising pressure, so the estimate does not
     // depend on the stored BrakeRodForce.
-    const double f = static_cast<double>(BCN) / blocks *
-                     ((BrakeCylinderArea * cylinder_pressure - BCS) * BCM - BSA) * BRE;
+    const double f = static_cast<double>(BCN) / blocks * rod * BRE;
     return blocks * 1000.0 * f * Brake->FrictionCoefficient(speed_kmh, f);
 }
 
@@ -68,14 +101,7 @@
     } else if (TareMaxBP > 0.1) {
         full = brake_stage_pressure(*this);
     } else {
-        if (DynamicBrake == 8)
-            a += (1.5 - a) * std::min(SpeedKmh * 0.02, 1.0);
-        const int material = BM % 128;
-        if ((BrakeDelayMode & brake_delay_R) != 0 && PWR < 1.0 && speed_kmh < 40.0 && material != 9 &&
-            material != 10 && material != 12)
-            a *= 0.5;
-        if (VehicleTypeBits == train_type::dmu && speed_kmh < 30.0)
-            a -= 0.3;
+        a = ratio_at_speed(*this, ratio, speed_kmh);
     }
     return BrakeForceAtPressure(full * a, speed_kmh);
 }
